The port-section tests cover lossy walls only. Please also cover the same five-branch WR-10 coupler on perfect conductors, for both the converged engine and the finite elements. There, moving the reference plane must leave the magnitude of every S-parameter unchanged and turn its phase by the lossless phase constant alone. This should hold at the ports, at a plane outside the junctions and at a plane inside them, and the point seen from its port ends must agree. Perfect walls are the default for both methods, so a stray attenuation or a wrong phase there would affect ordinary runs.

The comment at the top of the file gives the attenuation of TE10 as alpha, proportional to the surface resistance Rs, and the phase constant as beta = beta0 + alpha. Everything it describes is about walls with a finite Rs. The limit Rs = 0 follows directly from the same formulas: alpha vanishes, beta becomes beta0, and a port section can only turn the phase. These tests never state that limit or check it.

The limit deserves its own check because the program does not treat it as a very good metal. PointResult documents port_propagation as zero on perfect conductors, with port_wavelengths alone giving the phase of the port sections, and at_port_ends branches on has_lossy_ports for exactly that reason. A check on gold walls therefore says nothing about the perfect-wall branch. Both EngineOptions and FemOptions leave wall_loss empty by default, so that branch is the one a run takes unless it asks for a metal.

I want a separate helper instead of stretching the lossy one. A tolerance proportional to the expected loss shrinks to zero when alpha is zero, and adding an absolute floor to it would loosen the check on lossy walls. On perfect walls the comparison is exact up to rounding, so absolute tolerances are the natural choice: 1e-12 on the magnitude of the ratio between the two planes, and 1e-9 rad on the phase. Those are wide compared with double-precision rounding of a single complex factor, yet far below any real attenuation.

For the expected phase I reuse closed_form with an infinite conductivity. Rs is then zero, so the beta it returns is beta0, and the height of the guide no longer matters. This keeps one formula for TE10 in the file and ties the new expectation to the lossy one as its limit. It needs the standard limits header. I also include the point-result header directly, because the helper calls has_lossy_ports, at_port_ends and full_matrix from it.

On a coupler that is symmetric about its middle, every wave crosses two port sections of the same length, whichever pair of ports it connects. Each of the sixteen entries is therefore multiplied by the same exp(-2j beta0 d) for a plane a distance d outward. That lets the helper loop over the whole matrix with a single expectation per plane. I keep to the symmetric coupler on purpose: port_wavelengths is one number, taken from section 0, so it cannot describe two different port guides on perfect walls.

I take four views of each point. The ports plane and the result of at_port_ends both lie l1 beyond the junctions and must give the same turn, although they are reached through different functions. The other two are distance planes 1 mm outward and 1 mm inward. ReferencePlane defines a negative distance_m as inward, so the inward plane pins the sign of the shift. has_lossy_ports must also be false, which makes sure the point really is the perfect-wall case.

As an example, take wr10_five_branch at 80 GHz, with a = 2.54 mm and a first section of 2 mm. The cut-off is about 59.01 GHz and beta0 is about 1132 rad/m, so the ports plane turns each entry by about 4.528 rad and the inward plane by about -2.264 rad. If a perfect-wall point came back with its magnitudes multiplied by 0.999 at the ports, no case here would notice today. With the new case the ratio misses 1 by 1e-3 against a tolerance of 1e-12, and it fails. An inward shift applied with the wrong sign would fail on the phase.

At 110 GHz the turn to the ports is about 7.78 rad, which is more than a full circle, while std::arg only returns values between -pi and pi. The comparison therefore has to go through std::remainder with 2 pi. The new test runs both methods at 80 and 110 GHz, and the finite-element mesh can stay at density 2: the ratio between two planes does not depend on how accurately the coupler itself is solved. The comment at the top also needs a sentence on perfect walls, so that it describes everything the file checks.

@@ -5,16 +5,20 @@
 // on a smooth wall of surface resistance Rs,
 //     alpha = Rs (1 + 2 (b / a) (fc / f)^2) / (eta b sqrt(1 - (fc / f)^2)),   beta = beta0 + alpha
 // (the surface reactance of a smooth metal equals its resistance). Both methods carry it alike.
+// On perfect walls Rs = 0: alpha vanishes, beta = beta0, and moving the reference plane turns the
+// phases without changing any |S_ij|.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 
 #include "coupler/converged/converged.hpp"
 #include "coupler/core/line_geometry.hpp"
+#include "coupler/core/point_result.hpp"
 #include "coupler/fem/fem_solver.hpp"
 #include "coupler/output/reference_plane.hpp"
 
@@ -85,6 +89,38 @@
   }
 }
 
+// Every S_ik of a coupler symmetric about S2 on perfect walls, its port guides b1 high with
+// sections l1 long: a plane a distance d outward of the junctions gives S_ik exp(-2j beta0 d).
+void expect_lossless_port_sections(const core::PointResult& p, double a, double b1, double l1,
+                                   const std::string& what) {
+  ASSERT_TRUE(p.computed) << what;
+  EXPECT_FALSE(core::has_lossy_ports(p)) << what;
+  const double beta0 = closed_form(p.f_hz, a, b1, std::numeric_limits<double>::infinity()).beta;
+  const output::PortGuide guide{a, C0};
+  const output::Matrix4 j = output::referred_matrix(p, {ReferencePlane::Kind::junctions, 0.0}, guide);
+  const double d = 1e-3;
+  struct Plane {
+    const char* name;
+    double outward;  // m from the junctions
+    output::Matrix4 at;
+  };
+  const Plane planes[] = {
+      {"ports", l1, output::referred_matrix(p, {ReferencePlane::Kind::ports, 0.0}, guide)},
+      {"port ends", l1, core::full_matrix(core::at_port_ends(p))},
+      {"outward", d, output::referred_matrix(p, {ReferencePlane::Kind::distance, d}, guide)},
+      {"inward", -d, output::referred_matrix(p, {ReferencePlane::Kind::distance, -d}, guide)},
+  };
+  for (const Plane& plane : planes)
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 4; ++k) {
+        const std::complex<double> ratio = plane.at[i][k] / j[i][k];
+        const double off = -std::arg(ratio) - 2.0 * beta0 * plane.outward;
+        EXPECT_NEAR(std::abs(ratio), 1.0, 1e-12) << what << ", " << plane.name << " S" << i + 1 << k + 1;
+        EXPECT_NEAR(std::remainder(off, 2.0 * std::numbers::pi), 0.0, 1e-9)
+            << what << ", " << plane.name << " S" << i + 1 << k + 1;
+      }
+}
+
 core::Geometry wr10_five_branch() {
   return {5, 2.54e-3, 1.5725e-3, {1.27e-3, 1.27e-3, 1.27e-3}, {2e-3, 0.542e-3, 0.424e-3}, {0.332e-3, 0.544e-3, 0.598e-3}};
 }
@@ -120,4 +156,20 @@
                        line.l.back(), "unequal line");
 }
 
+// No metal given: both methods take perfect conductors, and the port sections only turn the phase.
+TEST(PortSections, PerfectWallsTurnThePhaseAlone) {
+  const core::Geometry g = wr10_five_branch();
+  const converged::LineAnalysis analysis(core::unfold(g), converged::EngineOptions{});
+  converged::Workspace ws;
+  fem::FemOptions fem_options;
+  fem_options.mesh.density = 2.0;
+  const fem::FemCoupler fem(g, fem_options);
+  for (double f : {80e9, 110e9}) {
+    expect_lossless_port_sections(analysis.compute(f, ws), g.a, g.b[0], g.l[0], "converged");
+    const core::Expected<fem::FemPoint> q = fem.point(f);
+    ASSERT_TRUE(q) << q.error().message;
+    expect_lossless_port_sections(q->result, g.a, g.b[0], g.l[0], "finite elements");
+  }
+}
+
 }  // namespace
